The document's width, and with it the horizontal scroll range, can stay too large after the widest paragraph has gone or narrowed. This happens when paragraphs are replaced by as many or more, and when a multi-paragraph change narrows the widest paragraph while it is out of view. It also happens when a paragraph narrows while the search for the widest row is partly done. In these cases the width should come down to the widest measured row once typing pauses. Typing must stay as quick as now, and the search must not lay out the whole text.

The layout keeps the document's widest row in widest_. Growing is easy, because LayOut raises widest_ as soon as a paragraph measures wider. Shrinking depends on somebody noticing that the widest paragraph is no longer as wide, and calling FindWidestLater so that the paragraphs are searched again after a pause of QuietMs, which is 300 ms. The width stays too large wherever that notice is missed, or wherever the search itself ends with a wrong figure.

The first missed case is in documentChanged. When a change spans paragraphs, the code clears their layouts and asks for a search only if blockDiff is negative. A falling paragraph count is a good sign that something went, but it is not the only way for a paragraph to go. Pasting two lines over two others removes at least one paragraph and creates another, and the count stays the same.

Take a document without wrapping whose widest paragraph measures 900 and whose other measured paragraphs reach 400 at most. The user replaces that paragraph and a neighbour with two short lines, and the 900 goes with the removed paragraph's PaneBlockData. Under the present lines blockDiff is 0, no search starts, and widest_ stays at 900. No remaining paragraph has a kept width of 900 either, so wasWidest in LayOut cannot become true later and correct it.

The replacement leaves a trace I can use: a paragraph in the changed range with no width measured in this round. If charsRemoved is above zero and such a paragraph turns up, the widest may have stood there. In the example the search then starts after the pause, and widest_ becomes 400. The test is deliberately cautious. A paragraph that was simply never laid out also has no width, so some searches will find nothing new, but each is only a cheap pass in idle time.

I limit this to changes where charsRemoved is positive and the document had more than one paragraph. Pure insertion, such as appending lines at the end, removes no paragraph, and I don't want a stream of appended text to keep asking for searches. A document that had a single paragraph should keep that paragraph through an ordinary edit, along with its kept width, so LayOut still notices when it narrows. This condition also keeps the filling of an empty document from looking like a replacement.

The second missed case is a paragraph that survives but narrows out of view. The loop in documentChanged clears its layout and relies on the kept width to reveal, at the next layout, that it was the widest. That layout probably happens only when the paragraph comes into view, so a replacement across the whole file can leave the width at its old value indefinitely. A changed paragraph whose kept width is at least widest_ therefore has to ask for a search too.

Asking is not enough in that case, because FindWidestStep trusts data->width. For a cleared paragraph that figure describes the text before the change, so the search would return the same 900. Before counting a paragraph whose layout has no lines, the search has to lay it out again and store the fresh width.

Laying out every cleared paragraph there would bring back the cost this class exists to avoid. Only a paragraph whose kept width exceeds found_ can raise the result on the strength of that width, so only those are laid out, and the rest are skipped. A skipped paragraph that has in fact become wider is still handled as today, since LayOut raises widest_ when the paragraph is next laid out. Paragraphs never measured in this round stay out of the search, so they are given no layout object.

The third case lies in a search that runs in shares. Suppose found_ is 500, taken from paragraph 10, searchAt_ has reached 2048, and the pane lays paragraph 10 out again at 420 because its colouring changed. If widest_ is still 900, wasWidest is false, and found_ keeps 500 because qMax never lowers it. With the other paragraphs at 450 at most, the search ends at 500, a width no paragraph has. LayOut should recognise that the search had already counted the old width and start it again, which gives 450. Comparing blockNumber() with searchAt_ leaves alone the paragraphs the search has not reached, as their new width will be read anyway.

The search needs the row layout without LayOut's bookkeeping. Calling LayOut from inside the loop could call FindWidestLater and reset searchAt_ under the loop, and it could emit the size signal halfway through. So I move the row work, including setLineCount, into a function local to the file that returns the width. LayOut keeps the comparison with widest_ and the signal. The row arithmetic does not change, so heights and widths of single paragraphs come out as before.

Because laying out in the search can change line counts when wrapping is on, FindWidestStep compares the document's line count before and after its share, and emits the size once if either the lines or the width changed. It also checks the clock after each paragraph it lays out instead of waiting for the 256th, since one long paragraph can use up a share. The loop never stops before its first paragraph, so each share makes progress.

Laying out at an outdated width would be worse than reading an outdated number. The search therefore calls FollowTextWidth first and returns at once if that leaves nothing to look for. The size signal at the end of a share can also make the pane lay out paragraphs and put the search off. The timer's handler should respect that pause, so it continues immediately only while searchAt_ is not negative. This assumes that putting the search off resets searchAt_, which agrees with the header's meaning of -1.

An alternative is to remember which paragraph is the widest, but paragraph numbers shift with each insertion above, and it would need state that the class does not have. Searching after every change would be simpler still, but it would run for ordinary typing, where LayOut already knows the answer. The extra check in documentChanged reads one kept width per changed paragraph and stops looking once one qualifies.

Tests should pin down each case by its settled width. One replaces the widest paragraph and a neighbour with two short ones, calls SettleWidth and expects the width of the widest measured paragraph left. Another shortens the widest paragraph within a change spanning several, without laying it out afterwards, and expects the same. The interrupted search is harder to drive and needs a document long enough to take more than one share. A final check should confirm that appending lines to a settled document leaves WidthSettled true. Callers of SettleWidth, the colouring benchmark among them, keep the same call.

@@ -17,12 +17,47 @@
 
 const QRectF Everything(0., 0., 1000000000., 1000000000.);
 
+// What is kept of a paragraph measured in the given round; null for one that was not.
+PaneBlockData* MeasuredIn(const QTextBlock& block, quint32 round) {
+    PaneBlockData* data = PaneBlockData::Of(block);
+    return data && data->measuredIn == round ? data : nullptr;
+}
+
+// Lays the paragraph's rows out to the text width (0: no limit) and tells the document how many
+// there are. Gives the widest of them, margins included; what the document's width makes of it
+// is the caller's to see to.
+qreal LayOutRows(const QTextBlock& block, qreal textWidth) {
+    const QTextDocument* doc = block.document();
+    const qreal margin = doc->documentMargin();
+    QTextLayout* layout = block.layout();
+    const QTextOption option = doc->defaultTextOption();
+    layout->setTextOption(option);
+    int extraMargin = 0;
+    if (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
+        extraMargin = QFontMetrics(block.charFormat().font()).horizontalAdvance(QChar(0x21B5));
+    const qreal available = (textWidth > 0 ? textWidth : qreal(INT_MAX)) - 2 * margin - extraMargin;
+    qreal height = 0, width = 0;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(available);
+        line.setPosition(QPointF(margin, height));
+        height += line.height();
+        if (line.leading() < 0) height += std::ceil(line.leading());
+        width = qMax(width, line.naturalTextWidth() + 2 * margin);
+    }
+    layout->endLayout();
+    QTextBlock(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
+    return width;
+}
+
 } // namespace
 
 SourceLayout::SourceLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {
     search_.setSingleShot(true);
     connect(&search_, &QTimer::timeout, this, [this] {
-        if (!FindWidestStep(SearchShareNs)) search_.start(0);
+        // A search put off meanwhile keeps its pause.
+        if (!FindWidestStep(SearchShareNs) && searchAt_ >= 0) search_.start(0);
     });
 }
 
@@ -69,40 +104,22 @@
 }
 
 void SourceLayout::LayOut(const QTextBlock& block) {
-    QTextDocument* doc = document();
-    const qreal margin = doc->documentMargin();
-    QTextLayout* layout = block.layout();
-    const QTextOption option = doc->defaultTextOption();
-    layout->setTextOption(option);
-    int extraMargin = 0;
-    if (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
-        extraMargin = QFontMetrics(block.charFormat().font()).horizontalAdvance(QChar(0x21B5));
-    const qreal available = (textWidth_ > 0 ? textWidth_ : qreal(INT_MAX)) - 2 * margin - extraMargin;
-    qreal height = 0, width = 0;
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(available);
-        line.setPosition(QPointF(margin, height));
-        height += line.height();
-        if (line.leading() < 0) height += std::ceil(line.leading());
-        width = qMax(width, line.naturalTextWidth() + 2 * margin);
-    }
-    layout->endLayout();
-
-    const int linesBefore = doc->lineCount();
-    QTextBlock(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
-    bool sizeChanged = linesBefore != doc->lineCount();
+    const int linesBefore = document()->lineCount();
+    const qreal width = LayOutRows(block, textWidth_);
+    bool sizeChanged = linesBefore != document()->lineCount();
 
     PaneBlockData& data = PaneBlockData::Made(block);
-    const bool wasWidest = data.measuredIn == round_ && data.width >= widest_;
+    const bool measured = data.measuredIn == round_;
+    const bool wasWidest = measured && data.width >= widest_;
+    // A search under way has passed the paragraph and holds the width it had then.
+    const bool wasFound = measured && block.blockNumber() < searchAt_ && data.width >= found_;
     data.measuredIn = round_;
     data.width = width;
     if (searchAt_ >= 0) found_ = qMax(found_, width);
     if (width > widest_) {
         widest_ = width;
         sizeChanged = true;
-    } else if (wasWidest && width < widest_) {
+    } else if ((wasWidest && width < widest_) || (wasFound && width < found_)) {
         FindWidestLater();
     }
     if (sizeChanged) SizeChanged();
@@ -118,6 +135,10 @@
     if (stale_) FindWidestLater();
 
     bool visibilityChanged = false;
+    // Replaced text may have taken the widest paragraph with it though there are as many as
+    // before, or more. A document's only paragraph stays, and its width with it.
+    const bool mayLoseWidest = charsRemoved > 0 && blockCount_ > 1;
+    bool widestLost = false;
     if (first == last && newBlockCount == blockCount_) {
         if (first.isValid() && first.length()) {
             const qreal before = blockBoundingRect(first).height();
@@ -129,6 +150,12 @@
         }
     } else {
         for (QTextBlock b = first; b.isValid(); b = b.next()) {
+            if (mayLoseWidest && !widestLost) {
+                // One without a width may stand where the widest was; the widest itself may
+                // be out of view, and not laid out again for long.
+                const PaneBlockData* data = MeasuredIn(b, round_);
+                widestLost = !data || data->width >= widest_;
+            }
             // A width kept from before still tells whether the paragraph was the widest
             // when it is laid out again.
             b.clearLayout();
@@ -139,6 +166,8 @@
             if (b == last) break;
         }
     }
+
+    if (widestLost) FindWidestLater();
 
     if (newBlockCount != blockCount_ || visibilityChanged) {
         const int blockDiff = newBlockCount - blockCount_;
@@ -172,25 +201,46 @@
 }
 
 bool SourceLayout::FindWidestStep(qint64 budgetNs) {
+    // Paragraphs may be laid out here, so the width has to be the pane's present one. A new
+    // one ends the search.
+    FollowTextWidth();
+    if (!stale_) return true;
     if (searchAt_ < 0) {
         searchAt_ = 0;
         found_ = 0;
     }
     QElapsedTimer clock;
     clock.start();
+    const int linesBefore = document()->lineCount();
     int n = 0;
-    for (QTextBlock b = document()->findBlockByNumber(searchAt_); b.isValid(); b = b.next(), ++searchAt_) {
-        if ((++n & 255) == 0 && clock.nsecsElapsed() > budgetNs) return false;
-        const PaneBlockData* data = PaneBlockData::Of(b);
-        if (data && data->measuredIn == round_) found_ = qMax(found_, data->width);
-    }
-    searchAt_ = -1;
-    stale_ = false;
-    if (found_ != widest_) {
-        widest_ = found_;
-        SizeChanged();
-    }
-    return true;
+    bool laidOut = false;
+    QTextBlock b = document()->findBlockByNumber(searchAt_);
+    for (; b.isValid(); b = b.next(), ++searchAt_) {
+        // Laying out one long paragraph may take the whole share.
+        if (((++n & 255) == 0 || laidOut) && clock.nsecsElapsed() > budgetNs) break;
+        laidOut = false;
+        PaneBlockData* data = MeasuredIn(b, round_);
+        if (!data || data->width <= found_) continue;
+        if (!b.layout()->lineCount()) {
+            // Changed and not laid out since: the width kept is that of the text before.
+            // Only the few that would be the widest by it are laid out for the search.
+            data->width = LayOutRows(b, textWidth_);
+            laidOut = true;
+        }
+        found_ = qMax(found_, data->width);
+    }
+    const bool allSeen = !b.isValid();
+    bool sizeChanged = linesBefore != document()->lineCount();
+    if (allSeen) {
+        searchAt_ = -1;
+        stale_ = false;
+        if (found_ != widest_) {
+            widest_ = found_;
+            sizeChanged = true;
+        }
+    }
+    if (sizeChanged) SizeChanged();
+    return allSeen;
 }
 
 void SourceLayout::SettleWidth() {
